The test of the Controlla button tries two numbers: a correct one issued by Torino, and "123", which is too short. An empty box, a letter among the digits, a wrong check digit, a check digit of 0 and numbers refused for what their digits say are not tried there, so a mistake in one of those answers could pass that test unnoticed. Please cover these results with the button. Cover the results whose wording the tests spell out with Return and keypad Enter too. Also try the number box with each printable ASCII character, checking both text and beep.

The window has one job: it takes a number and writes one result line. The test named IlPulsanteControllaEScriveIlResponso puts "12345670017" in the box, clicks Command1 and expects the sentence for Torino. It then does the same with "123" and expects the length error. Those are two of the answers the window can give, and this test says nothing about the others.

The check module distinguishes more cases than that. Its Stato enumeration has separate values for a wrong length, a character that is no digit, a wrong check digit, all zeros, a null company number and an office code that names no office. I want the window to meet each of these through its real button, because a correct module does not help if the window shows something else.

The sequence "set the text, click, read the label" is written out twice in the present test. Adding more numbers that way would bury the interesting part, the number and its expected sentence, under repeated widget calls. I therefore put the sequence in a fixture helper, responsoColPulsante, and the numbers in a table, casiResponso. The two existing numbers move into that table with their full expected sentences, so neither check is lost.

I choose a function that returns a vector rather than an array inside the test, because a second test needs the same cases. Return and keypad Enter should write the same line as the button, and sharing the table makes that requirement literal. A value-parameterised gtest suite is the other obvious route, but it would open a new window for every number. It would also lose something the present test checks on purpose, namely that a new result replaces the previous one.

That last point affects the order of the table. If two neighbouring cases expected the same sentence, the second could pass on a stale label even though the window did nothing. I alternate the cases so that neighbours always differ: the empty box gives the length error, then comes the Torino number, then "123", then a wrong check digit, and so on. The first case expects a sentence that is not empty, and the last one, Roma 1, differs from the first, so running the table a second time with the other key is also safe.

The check digit of 0 deserves its own cases, because it is where this kind of arithmetic usually goes wrong. For the first ten digits 1234564001, the digits in odd places add up to 13 and the doubled digits in even places, less 9 where they exceed 9, add up to 17. The total is 30, so the check digit is 0. A careless "10 minus the remainder" would ask for 10 instead.

With the present button test, such a mistake goes unseen: "12345670017" has a total of 33 and a check digit of 7, and "123" never gets as far as the sums. With the new table, "12345640010" must give the Torino sentence, and "12345640011" must give "Errore! L'ultimo numero doveva essere: 0". Both fail if the window asks for 10.

The letter case needs some care as well. The module counts a character that is no digit as 0 in its sums. In "12345a70010" the letter stands in the sixth place, the total becomes 30, and the final 0 is exactly what the sums ask for. The check digit therefore cannot reject this number, and only the test for digits can. If I ended it with another digit, the number would be wrong in two ways and the case would say less about which rule caught it.

The three numbers refused for their meaning are a different matter. "00000000000", "00000000018" and "12345675008" all have the right length and the right check digit. They fail because they are all zeros, because the first seven digits are zero, and because 500 is not an office code. I do not want to write their sentences from memory in a window test, since the wording belongs to the module.

For those three I first assert that PartitaIva::controlla returns the expected Stato, so that each number really exercises the rule it is there for. Then I compare the label with PartitaIva::verifica, called with the window's own uffici table. This does not prove that the sentence is well worded. It does prove that the window shows the module's verdict, and the wording is better pinned down next to the module.

The keyboard test sets the text directly and sends only the confirming key, because typing a letter would be stopped by the key filter before the check could see it. It also asserts that the box still holds the number afterwards. I leave beeps out of that loop. InvioControllaEPoiSuona is the test named for the beep, and repeating the count for each number would mix two questions in one failure.

The key filter has a simple contract, stated in the comment at the top: only digits and Backspace pass, and each rejected key beeps once. A contract of that shape can be checked exhaustively over printable ASCII, from the space to the tilde. That is 95 characters, of which ten pass silently and 85 must leave the box empty and beep once. The sweep includes the slash and the colon, the direct neighbours of 0 and 9, where a comparison that is off by one would show.

The sweep sends each character to the real text box instead of calling Text1_KeyPress, so it also covers the way the box hands characters to its handler. I clear the box before each key. Otherwise the digits would pile up, and a character wrongly let in would disturb the expectations for the ones after it. Characters outside ASCII are not part of this loop.

With loops, a bare failure line would not tell which case broke, so each loop opens a SCOPED_TRACE with the case description, the number or the character. The remaining work is small: headers for std::string, std::vector and the check module, and a sentence in the opening comment saying that one table serves the button and the keyboard. The window's own code does not change.

@@ -4,10 +4,13 @@
  * the number box. The key filter lets through only digits and Backspace, and it beeps once for
  * each key it rejects. The fixture opens the window before each test and puts the focus in the
  * number box, so typed keys reach it. Beeps are counted as differences of Modulo1::beepSuonati()
- * taken before and after each action. The last test opens the same window modally from the main
- * menu.
+ * taken before and after each action. One table of numbers and result lines serves both the button
+ * and the keyboard. The last test opens the same window modally from the main menu.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +18,7 @@
 
 #include "frmmain.h"
 #include "modulo1.h"
+#include "partitaiva.h"
 #include "partiva.h"
 #include "supporto.h"
 
@@ -30,7 +34,46 @@
         // checks that depend on it, as in the menu test.
         f.Text1->setFocus();
     }
+
+    // Puts `numero` in the box, clicks Controlla and returns the result line.
+    QString responsoColPulsante(const QString &numero)
+    {
+        f.Text1->setText(numero);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        return f.responso->text();
+    }
 };
+
+// A number and the whole result line that the window must write for it.
+struct CasoResponso {
+    const char *descrizione;
+    QString numero;
+    QString responso;
+};
+
+// Neighbouring cases expect different lines, and so do the last and the first: a line left over from
+// the case before can never pass for the new one.
+std::vector<CasoResponso> casiResponso()
+{
+    const QString lunghezza = QStringLiteral("Errore: la partita iva deve essere di 11 cifre!");
+    const QString nonCifra = QStringLiteral("Errore: la partita iva deve contenere solo cifre!");
+    const QString attesa = QStringLiteral("Errore! L'ultimo numero doveva essere: ");
+    const QString esatto = QStringLiteral("Il codice è esatto! Il codice è stato emesso dall'ufficio iva di: ");
+    return {
+        {"casella vuota", QString(), lunghezza},
+        // The eighth to tenth digits, 001, are the code of Torino.
+        {"numero esatto", QStringLiteral("12345670017"), esatto + QStringLiteral("Torino")},
+        {"tre cifre", QStringLiteral("123"), lunghezza},
+        {"cifra di controllo errata", QStringLiteral("12345670018"), attesa + QStringLiteral("7")},
+        {"dieci cifre", QStringLiteral("1234567001"), lunghezza},
+        // The sums of 1234564001 give 30, so the check digit is 0 and not 10.
+        {"cifra attesa zero", QStringLiteral("12345640011"), attesa + QStringLiteral("0")},
+        // The letter counts as 0 in the sums, and the final 0 fits them: only the digit check refuses it.
+        {"lettera in mezzo", QStringLiteral("12345a70010"), nonCifra},
+        {"cifra di controllo zero", QStringLiteral("12345640010"), esatto + QStringLiteral("Torino")},
+        {"altro ufficio", QStringLiteral("12345670587"), esatto + QStringLiteral("Roma 1")},
+    };
+}
 
 } // namespace
 
@@ -54,16 +97,30 @@
 
 TEST_F(FinestraPartIva, IlPulsanteControllaEScriveIlResponso)
 {
-    // The office named in the result, Torino, is the one officefinder(1) gives in the menu test
-    // below, and 001 is this number's eighth to tenth digits.
-    f.Text1->setText(QStringLiteral("12345670017"));
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    EXPECT_EQ(f.responso->text(),
-              QStringLiteral("Il codice è esatto! Il codice è stato emesso dall'ufficio iva di: Torino"));
     // Each check replaces the whole result line.
-    f.Text1->setText(QStringLiteral("123"));
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
-    EXPECT_EQ(f.responso->text(), QStringLiteral("Errore: la partita iva deve essere di 11 cifre!"));
+    for (const CasoResponso &caso : casiResponso()) {
+        SCOPED_TRACE(caso.descrizione);
+        EXPECT_EQ(responsoColPulsante(caso.numero), caso.responso);
+    }
+}
+
+TEST_F(FinestraPartIva, CifreInammissibiliConCifraDiControlloGiusta)
+{
+    // Length and check digit are right: these are refused for what the digits say. The wording is the
+    // check module's, so the window is compared with it.
+    const struct {
+        QString numero;
+        PartitaIva::Stato stato;
+    } casi[] = {
+        {QStringLiteral("00000000000"), PartitaIva::Stato::SoloZeri},
+        {QStringLiteral("00000000018"), PartitaIva::Stato::MatricolaNulla},
+        {QStringLiteral("12345675008"), PartitaIva::Stato::UfficioInesistente},
+    };
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(caso.numero.toStdString());
+        EXPECT_EQ(PartitaIva::controlla(caso.numero).stato, caso.stato);
+        EXPECT_EQ(responsoColPulsante(caso.numero), PartitaIva::verifica(caso.numero, f.uffici));
+    }
 }
 
 TEST_F(FinestraPartIva, SoloCifreEBackspaceDallaTastiera)
@@ -102,6 +159,20 @@
     EXPECT_EQ(Modulo1::beepSuonati(), dopoLettere);
 }
 
+TEST_F(FinestraPartIva, OgniCarattereAsciiStampabile)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("carattere ") + c);
+        const bool cifra = c >= '0' && c <= '9';
+        const QString atteso = cifra ? QString(QLatin1Char(c)) : QString();
+        f.Text1->clear();
+        const int prima = Modulo1::beepSuonati();
+        QTest::keyClick(f.Text1, c);
+        EXPECT_EQ(f.Text1->text(), atteso);
+        EXPECT_EQ(Modulo1::beepSuonati() - prima, cifra ? 0 : 1);
+    }
+}
+
 TEST_F(FinestraPartIva, InvioControllaEPoiSuona)
 {
     QTest::keyClicks(f.Text1, QStringLiteral("12345670018"));
@@ -123,6 +194,22 @@
     EXPECT_EQ(Modulo1::beepSuonati() - prima, 2);
     // Enter does not close the window.
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(FinestraPartIva, InvioScriveLoStessoResponsoDelPulsante)
+{
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(tasto == Qt::Key_Enter ? "Enter del tastierino" : "Invio");
+        const Qt::KeyboardModifier modificatore = tasto == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        for (const CasoResponso &caso : casiResponso()) {
+            SCOPED_TRACE(caso.descrizione);
+            // Set, not typed: the key filter would stop the letter before the check sees it.
+            f.Text1->setText(caso.numero);
+            QTest::keyClick(f.Text1, tasto, modificatore);
+            EXPECT_EQ(f.responso->text(), caso.responso);
+            EXPECT_EQ(f.Text1->text(), caso.numero);
+        }
+    }
 }
 
 TEST_F(FinestraPartIva, IncollareFunzionaAncheConLettere)
